The reply parsers and the world-time packet builder spell out field positions as bare numbers. The version and home type parsers repeat the same test of command, status and length, and each required length (20 and 6) is worked out by hand from a position written elsewhere. A position changed without its length could read past the report or refuse a good one. State each of these text and reply fields once, have the length follow from it, and share the test and the conversion to unsigned bytes. Frames and parse results must stay exactly as they are.

parseVersionReply and parseHomeTypeReply open with the same three-part condition: the command must match, the reply must be accepted, and the report must be long enough. Only the command and the length differ. After that, each function reads its bytes at a position that is written as a separate number. The version text is taken with subspan(4, 16), while the condition above it compares with 20. The home type is read from index 5, while its condition compares with 6.

These pairs of numbers are correct today, but nothing ties them together. A comment has to explain that 4 + 16 = 20 is the length that was checked. If somebody widens the version field and forgets the 20, subspan is asked for bytes that the report may not have, which is undefined behaviour. In the opposite case, with the length raised and the field left alone, good replies are refused. The length should therefore follow from the field.

The sending side has a milder form of the same problem. makeWorldTimePacket passes 7 and 16 for the location and 23 and 3 for the abbreviation, and the comment above repeats the ranges in prose. putText takes the offset and the width as two neighbouring std::size_t parameters, so the compiler accepts them in the wrong order. A single value that holds both removes that possibility at the call.

I also want to settle how signed char becomes unsigned. asBytes already turns a QByteArray into a span of std::uint8_t, but putText does its own static_cast in the lambda and its own reinterpret_cast for the copy. parseReply casts three separate bytes, and parseHomeTypeReply casts one more and needs a comment to say why. All of these can read through asBytes, provided that it is defined before putText.

My plan is a small struct, Field, with an offset, a width and an end() that adds the two. Four constants describe the location, the abbreviation, the version text and the home type. A helper, acceptedField, takes a reply, a command and a Field. It returns the bytes of that field when the command matches, the status is accepted and the report reaches field.end(), and std::nullopt otherwise. Both parsers then only interpret the bytes they receive.

A simpler helper could return a bool and take the minimum length as a number. That would remove the repeated condition, but the 20 and the 6 would still stand apart from the positions they protect, and that separation is the real weakness. Returning the span means that a parser cannot obtain the bytes without passing the check. I also leave the single-byte assignments such as packet[4] and packet[26] alone. Each of those positions is used with no width or length that has to agree with it, so a name would add little.

All of this belongs in the anonymous namespace. The signatures of parseReply, parseVersionReply, parseHomeTypeReply and makeWorldTimePacket stay the same, so the header needs nothing new. HIDDeviceManager.cpp calls the two parsers with a dereferenced Reply, and the tests call makeWorldTimePacket directly; these calls compile as before.

Take the home type report 5A 04 07 01 00 C8. Today the command is 0x07, the status is 1 and the size is 6, so the condition lets it through and the cast of byte 5 gives 200. With the helper, HomeTypeField is offset 5 and width 1, so end() is 6 and the same report passes. The span holds one std::uint8_t, and front() gives 200 again. Without the last byte the size is 5, which is below 6 in both forms, and the result is std::nullopt.

The version reply has its boundary at 20. A report of 19 bytes is refused today by size() < 20, and it is refused afterwards because VersionField.end() is 4 + 16. At exactly 20 bytes, decodeVersionText receives the same 16 bytes, from byte 4 to byte 19. The distinction between a refused reply and an unreadable text has to survive as well. A failed check still returns no VersionReply, while a usable reply still returns one, whatever decodeVersionText makes of the text.

For putText the delicate case is a character that crosses the end of the field. Suppose the location is fifteen ASCII letters followed by é, which makes 17 bytes in UTF-8. The count n starts at 16, byte 16 is A9 and therefore a continuation byte, so n drops to 15 and only the letters are copied. The loop keeps its conditions and merely reads from the span, so packet bytes 7 to 21 hold the letters and byte 22 stays zero, as now.

One new point needs care, which is lifetime. The span from acceptedField refers to the buffer inside the reply, so it must not outlive that reply. Both parsers receive the reply by const reference and finish with the span before they return, and their results hold a decoded text or an int. In putText the QByteArray from toUtf8() must likewise stay a named local, because a span taken from the temporary would dangle. I record the lifetime rule in the comment on the helper.

No new behaviour needs a test, but the boundaries deserve to be pinned down where the existing tests do not already do so; I still have to check that. Useful cases are version replies of 19 and 20 bytes, home type replies of 5 and 6 bytes, a home type of 0xC8, and a reply with the wrong command or a status other than 1. For the packet, a location whose last character is split at 16 bytes covers the cut. The comment about the simulated device stays in makeWorldTimePacket, since its offsets must still change together with these.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// A run of neighbouring bytes in a frame or report.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+
+    // One past the last byte, and so the length a report needs to hold the whole field.
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The texts of a world-time packet: bytes 7 to 22 and 23 to 25.
+constexpr Field LocationField { 7, 16 };
+constexpr Field AbbreviationField { 23, 3 };
+
+// What the replies carry behind the status: a version text in bytes 4 to 19, a home type in byte 5.
+constexpr Field VersionField { 4, 16 };
+constexpr Field HomeTypeField { 5, 1 };
+
+// The bytes as unsigned values, whether or not char is signed. The span is only good while the
+// array lives.
+std::span<const std::uint8_t> asBytes(const QByteArray& bytes)
+{
+    return { reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()) };
+}
+
 std::uint8_t clampToByte(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -27,25 +51,30 @@
     return static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(value, -128, 127)));
 }
 
-// Copies as much of the text's UTF-8 form from `offset` as fits in `width` bytes, cut after the
-// last whole character: the device must never be handed half a character.
-void putText(Frame& packet, std::size_t offset, std::size_t width, const QString& text)
+// Copies as much of the text's UTF-8 form into the field as fits, cut after the last whole
+// character: the device must never be handed half a character.
+void putText(Frame& packet, Field field, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    const auto size = static_cast<std::size_t>(utf8.size());
-    std::size_t n = std::min(width, size);
-    auto isContinuation = [&](std::size_t i) { return (static_cast<std::uint8_t>(utf8[i]) & 0xC0) == 0x80; };
+    const auto bytes = asBytes(utf8);
+    std::size_t n = std::min(field.width, bytes.size());
+    auto isContinuation = [&](std::size_t i) { return (bytes[i] & 0xC0) == 0x80; };
     // Byte n is the first one left out; if it continues a character, that character was split.
     // With width 3 and "abé" (61 62 C3 A9), n starts at 3, finds A9 and drops to 2, so only "ab"
     // is copied. A text that fits whole skips the loop.
-    while (n > 0 && n < size && isContinuation(n))
+    while (n > 0 && n < bytes.size() && isContinuation(n))
         --n;
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(utf8.constData()), n, packet.begin() + offset);
-}
-
-std::span<const std::uint8_t> asBytes(const QByteArray& bytes)
-{
-    return { reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()) };
+    std::copy_n(bytes.begin(), n, packet.begin() + field.offset);
+}
+
+// The field's bytes when the reply belongs to the command, was accepted and holds the whole field;
+// none otherwise. They lie in the reply's own buffer, so they must not outlive it.
+std::optional<std::span<const std::uint8_t>> acceptedField(const Reply& reply, std::uint8_t command, Field field)
+{
+    const auto bytes = asBytes(reply.bytes);
+    if (reply.command != command || !reply.accepted() || bytes.size() < field.end())
+        return std::nullopt;
+    return bytes.subspan(field.offset, field.width);
 }
 
 } // namespace
@@ -119,11 +148,10 @@
     packet[3] = static_cast<std::uint8_t>(index + 1);
     packet[4] = clampToSignedByte(group.utcOffsetHours);
     packet[5] = clampToByte(group.utcOffsetMinutes);
-    // The location takes bytes 7 to 22 and the abbreviation 23 to 25. Neither gets a terminator
-    // when it fills its field, and what a shorter text leaves stays zero. The simulated device
-    // decodes with the same offsets, so change both together.
-    putText(packet, 7, 16, group.location);
-    putText(packet, 23, 3, group.abbreviation);
+    // Neither text gets a terminator when it fills its field, and what a shorter text leaves stays
+    // zero. The simulated device decodes with the same offsets, so change both together.
+    putText(packet, LocationField, group.location);
+    putText(packet, AbbreviationField, group.abbreviation);
     packet[26] = clampToByte(group.year);
     packet[27] = clampToByte(group.month);
     packet[28] = clampToByte(group.day);
@@ -148,11 +176,12 @@
 
 std::optional<Reply> parseReply(const QByteArray& report)
 {
-    if (report.size() < 4 || static_cast<std::uint8_t>(report[0]) != Marker)
+    const auto bytes = asBytes(report);
+    if (bytes.size() < 4 || bytes[0] != Marker)
         return std::nullopt;
     // The length check above keeps these two reads in range. The whole report goes along because
     // the parsers of single commands need more than four bytes and check for that themselves.
-    return Reply { static_cast<std::uint8_t>(report[2]), static_cast<std::uint8_t>(report[3]), report };
+    return Reply { bytes[2], bytes[3], report };
 }
 
 std::optional<QString> decodeVersionText(std::span<const std::uint8_t> field)
@@ -174,20 +203,21 @@
 
 std::optional<VersionReply> parseVersionReply(const Reply& reply)
 {
-    if (reply.command != code::version || !reply.accepted() || reply.bytes.size() < 20)
-        return std::nullopt;
-    // The field ends at byte 4 + 16 = 20, the length checked above. Unreadable text still gives a
-    // VersionReply, with no version in it, so callers can tell it from a reply that was refused or
-    // belongs to another command.
-    return VersionReply { decodeVersionText(asBytes(reply.bytes).subspan(4, 16)) };
+    const auto field = acceptedField(reply, code::version, VersionField);
+    if (!field)
+        return std::nullopt;
+    // Unreadable text still gives a VersionReply, with no version in it, so callers can tell it
+    // from a reply that was refused or belongs to another command.
+    return VersionReply { decodeVersionText(*field) };
 }
 
 std::optional<int> parseHomeTypeReply(const Reply& reply)
 {
-    if (reply.command != code::homeTypeQuery || !reply.accepted() || reply.bytes.size() < 6)
-        return std::nullopt;
-    // The cast keeps the value unsigned where char is signed: 0xC8 reads as 200, not -56.
-    return static_cast<std::uint8_t>(reply.bytes[5]);
+    const auto field = acceptedField(reply, code::homeTypeQuery, HomeTypeField);
+    if (!field)
+        return std::nullopt;
+    // The field's bytes are unsigned: 0xC8 reads as 200, not -56.
+    return field->front();
 }
 
 } // namespace korvel::HIDCmd
